The JSON description of a document leaves out part of its paper. A paper can carry an exact layout: the sheet, margins, cells and pitches in nanometres, as the maker gives them. The description shows only the sixteen rounded properties. A sheet with exact figures can therefore look the same as one without them, although the two print differently.

Please include the exact layout in the "paper" part, as an "Exact" object with the eight TExactLayout figures under their own names, in nanometres. A paper without an exact layout must be described just as it is today.

documentInfo builds the "paper" object with one loop. It runs from 0 to kPropertyCount - 1, asks TPriPaper::PropertyName for each name and stores what Get returns. That covers the sixteen integer properties, and a property added to the enum later appears without further work. However, TPriPaper also holds an optional TExactLayout, which Exact() returns. It is not one of the numbered properties, so the loop can never reach it, and nothing else in the paper block asks for it.

This matters because the two sets of figures differ in precision. The lengths among the properties are tenths of a millimetre, while the exact layout is in nanometres, with 100000 nanometres to a tenth. The comment on TExactLayout explains that a pitch rounded to tenths can move the last row a quarter of a millimetre, and that the printer uses the exact figures to place the cells. So the description currently omits the figures that decide where such a sheet prints, although it claims to describe the whole document.

Take a sheet whose cells are 33.825 mm high with no gap between them. SetExact rounds the cell height to the nearest tenth, so the present loop writes YObjSize as 338 and YSpace as 0, and the description ends there. A plain paper with a cell height of 33.8 mm and otherwise equal properties gives the same "paper" object. With the change, the first paper also gets an "Exact" object in which CellHeight and PitchY are both 33825000, next to the other six figures. The second paper still gets its sixteen properties and no "Exact" member, so the two can be told apart.

I write the member only when Exact() holds a value. An empty object, a null or eight zeros for every other paper would change descriptions that have nothing new to say, and the tests turn descriptions into text, so additional keys on ordinary papers could upset comparisons. Zeros would also be misleading, because a zero margin is a legitimate figure. Absence is the honest way to say that the paper prints from its tenths.

The figures go into a nested object instead of sitting beside the sixteen properties. The units differ, and a flat CellHeight next to YObjSize would invite a reader to compare nanometres with tenths. Nesting also keeps the optional group together, so one lookup tells whether the paper has exact figures. Each key is the member name from TExactLayout, just as the paper properties appear under the names the paper itself gives them. I do not convert the values to millimetres, because that would bring in fractions where the document keeps integers.

TExactLayout has no counterpart to PropertyName, so the names have to be spelled out here. A small table pairs each name with a pointer to its member, and exactInfo loops over that table. The risk of such a table is that someone adds a ninth figure to the struct and the description silently loses it, which is the same kind of gap I am closing. A static_assert comparing the size of the struct with the table length times the size of int64_t catches that at compile time. It works because the struct consists of int64_t figures and its constants are static.

One type detail needs care. The figures are int64_t, which is long on some platforms, while QJsonValue takes int, qint64 or double, and qint64 is long long. Passing a long directly would be ambiguous there, so the value is cast to qint64 explicitly. The cast loses nothing. A sheet width of 210 mm is 210000000 nanometres, which even fits in 32 bits, but the 64-bit constructor keeps the code independent of the paper limit.

With the additional member the paper needs more than a loop in the middle of documentInfo, so I move the block into a paperInfo helper in the anonymous namespace, and documentInfo only stores its result under "paper". The loop and its comment move with it, so the sixteen entries are the same as before. I include PriPaper.h directly, since this code now uses TExactLayout by name, and cstdint and iterator for int64_t and std::size. The opening comment lists what the description contains, so it has to mention the exact layout as well.

The part to check outside this code is the build step. DocumentBuild.cpp passes the description of the document it has built to requireKept, together with an expected one. If the builder does not read "Exact", a description that carries it is probably refused, where today the exact figures would be dropped without a word. I consider a refusal better than a silent loss, but it still has to be checked, and the builder may need to learn the member next. Descriptions of papers without an exact layout are not affected.

A test should give a paper its counts, call SetExact with eight distinct figures that fit, and check each of the eight values under "Exact" as an integer. Distinct figures matter, because equal cell and pitch values would hide a swapped pair in the table. A second case should call ClearExact on that paper and check that "Exact" is gone while the sixteen properties stay the same. A third could change XSize with Set, which drops the exact layout, and confirm that the description follows.

@@ -1,18 +1,49 @@
 /*
  * Builds a JSON description of a whole document. The header numbers come from the caller, followed
- * by each paper property under its own name, the data-merge settings, and then a "front" and a
- * "back" member, each with its background and its objects in list order. When a PictureSink is
- * given, each picture that has pixels is handed to it, and the name it returns is stored as
- * "file".
+ * by each paper property under its own name, the exact layout in nanometres for a paper that has
+ * one, the data-merge settings, and then a "front" and a "back" member, each with its background
+ * and its objects in list order. When a PictureSink is given, each picture that has pixels is
+ * handed to it, and the name it returns is stored as "file".
  */
 #include "document/DocumentInfo.h"
 
 #include "document/DocumentCore.h"
+#include "document/PriPaper.h"
 #include "objects/PriImage.h"
 
 #include <QJsonArray>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The figures of an exact layout under the names the layout gives them.
+struct ExactFigure {
+    const char* name;
+    int64_t TExactLayout::*figure;
+};
+
+constexpr ExactFigure kExactFigures[] = {
+    {"SheetWidth", &TExactLayout::SheetWidth},
+    {"SheetHeight", &TExactLayout::SheetHeight},
+    {"Left", &TExactLayout::Left},
+    {"Top", &TExactLayout::Top},
+    {"CellWidth", &TExactLayout::CellWidth},
+    {"CellHeight", &TExactLayout::CellHeight},
+    {"PitchX", &TExactLayout::PitchX},
+    {"PitchY", &TExactLayout::PitchY},
+};
+// A figure added to the layout has to be added to the list above as well.
+static_assert(sizeof(TExactLayout) == std::size(kExactFigures) * sizeof(int64_t));
+
+// In nanometres, as the paper keeps them, unlike the tenths of a millimetre of the paper's own
+// properties.
+QJsonObject exactInfo(const TExactLayout& exact) {
+    QJsonObject o;
+    for (const ExactFigure& f : kExactFigures)
+        o.insert(QString::fromLatin1(f.name), static_cast<qint64>(exact.*f.figure));
+    return o;
+}
 
 // A picture counts as present only when it is not null and both sides are positive. Width and
 // height are still written for one that is not present.
@@ -56,6 +87,18 @@
     return arr;
 }
 
+QJsonObject paperInfo(const TPriPaper& paper) {
+    QJsonObject o;
+    // Every paper property from 0 to kPropertyCount - 1 is written under its PropertyName, so a
+    // new property shows up here without a change to this code.
+    for (int p = 0; p < TPriPaper::kPropertyCount; ++p)
+        o.insert(QString::fromLatin1(TPriPaper::PropertyName(p)), paper.Get(p));
+    // The exact layout is no numbered property. It is named only when the paper has one, so the
+    // description of any other paper stays as it was.
+    if (const auto& exact = paper.Exact()) o.insert("Exact", exactInfo(*exact));
+    return o;
+}
+
 } // namespace
 
 QJsonObject documentInfo(const DocumentCore& doc, int version, int saveForm,
@@ -63,12 +106,7 @@
     QJsonObject root;
     root.insert("version", version);
     root.insert("saveForm", saveForm);
-    QJsonObject paper;
-    // Every paper property from 0 to kPropertyCount - 1 is written under its PropertyName, so a
-    // new property shows up here without a change to this code.
-    for (int p = 0; p < TPriPaper::kPropertyCount; ++p)
-        paper.insert(QString::fromLatin1(TPriPaper::PropertyName(p)), doc.PrintPaper().Get(p));
-    root.insert("paper", paper);
+    root.insert("paper", paperInfo(doc.PrintPaper()));
     root.insert("PrintMode", doc.PrintMode());
     root.insert("RecordMainFile", doc.RecordMainFile());
     root.insert("RecordMeisaiFile", doc.RecordMeisaiFile());
